Tests can build more than one host over the same fixture. Once a host is destroyed, `driver()` can still hand out a fake that died with it, even while an earlier host is running. A test should always reach the fake of the newest host that still exists, and get the usual `std::out_of_range` when no host is left, so that it never steers a destroyed driver.

`FakeFamilies` owns its fakes through `owned_`, but it also writes a bare pointer for each one into the fixture's `fakes` map. The constructor overwrites whatever entry was there, and the pointers are never withdrawn. The class comment admits they are valid only while the object lives. That matters because the host thread tests build extra `TfrmMainProt` objects straight from `environment()`, besides the one `host()` creates, and such a local host ends before the fixture does.

Take one registered driver and two hosts, the second in an inner block. While both exist, the map entry points at the second host's fake, which is the intended behaviour. After the inner block, the entry still holds that address although the fake has been freed, so `driver()` dereferences a dangling pointer while the first host's fake is alive and unreachable. With the new destructor, the entry goes back to the first host's fake. If there was only one host and it ends, the map currently keeps its one dangling entry; afterwards the map is empty and `fakes.at(id)` throws `std::out_of_range`, just as it does before any host is built.

Erasing the entries on destruction would be the smallest cure, but `driver()` would then throw in the two-host case even though the first host is still running. Having each family remember the pointer it displaced would fix that case only when hosts end in reverse order of creation: if the older host ended first, the remembered pointer would itself dangle. I therefore keep a list of the living families in order of creation and fall back to its last element. The list belongs to one `registerDrivers` call and is shared by the families its factory makes. They are all built from the same `built` set, so the lookup of an id in another family's `drivers_` always succeeds. A `shared_ptr` held by both the factory and the families means that neither depends on the other's lifetime.

The destructor must leave a newer host's entry alone, so it acts only when the map still holds its own pointer. When an older host ends first, its pointers are no longer in the map, and the only effect is that it leaves the list. The family adds itself to the list at the end of its constructor and removes itself before looking for a replacement, so it can never choose itself. The destructor also writes to the fixture's map, which therefore has to outlive every host. This holds for the fixture's own host, because `host_` is declared after `fakes` and is destroyed first, and for hosts local to a test body.

Nothing changes while hosts are being built: the newest host's fakes still win, and the journal is untouched. A test should pin down three things: after an inner host ends, `driver()` returns the same address as before that host was built; destroying the older of two hosts leaves the newer one's fake in place; and once the last host has ended, `driver()` throws.

@@ -58,19 +58,40 @@
 bool isFakeLoopRate(int rate) { return rate == 5487 || rate == 5587 || rate == 5687 || rate == 5787; }
 
 // Stands in for all makers at once, limited to the drivers in `built`. It owns the fakes; the
-// fixture's map holds bare pointers to them, which are valid only as long as this object lives.
+// fixture's map holds bare pointers to them, which the destructor takes out again.
 class FakeFamilies final : public driverkit::DriverFamily {
 public:
+    // The living families of one registration, oldest first; all are built from the same ids.
+    using LiveFamilies = std::vector<FakeFamilies*>;
+
     // Makes the fakes of `built`, each also noted in `fakes` for the test to reach.
     FakeFamilies(const std::set<D>& built, Journal& journal, std::map<D, FakeDriver*>& fakes, const PumpStates& pumps,
-                 const core::settings::TillSettings& settings)
-        : pumps_(pumps), settings_(settings)
+                 const core::settings::TillSettings& settings, std::shared_ptr<LiveFamilies> live)
+        : pumps_(pumps), settings_(settings), fakes_(fakes), live_(std::move(live))
     {
         // A second host over the same fixture makes a fresh set of fakes and overwrites the
-        // entries in `fakes`, so the test then reaches the newest ones.
+        // entries in `fakes`, so the test then reaches the newest ones until that host ends.
         for (const auto id : built) {
             owned_.push_back(std::make_unique<FakeDriver>(std::string(fakeName(id)), journal));
             drivers_[id] = fakes[id] = owned_.back().get();
+        }
+        live_->push_back(this);
+    }
+
+    // Gives the map's entries back to the newest family still alive, or erases them when this was
+    // the last one.
+    ~FakeFamilies() override
+    {
+        std::erase(*live_, this);
+        for (const auto& [id, fake] : drivers_) {
+            const auto entry = fakes_.find(id);
+            // An entry that a newer host has overwritten is not this object's to change.
+            if (entry == fakes_.end() || entry->second != fake)
+                continue;
+            if (live_->empty())
+                fakes_.erase(entry);
+            else
+                entry->second = live_->back()->drivers_.at(id);
         }
     }
 
@@ -160,6 +181,9 @@
     // poll.
     const PumpStates& pumps_;
     const core::settings::TillSettings& settings_;
+    // The fixture's map, which outlives every host.
+    std::map<D, FakeDriver*>& fakes_;
+    std::shared_ptr<LiveFamilies> live_;
 };
 
 }  // namespace
@@ -264,13 +288,14 @@
 }
 
 // The ids are copied into a set that the factory keeps, since the array behind an initializer_list
-// does not outlive the call. Until a host has been built `fakes` is empty, and driver() throws
-// std::out_of_range.
+// does not outlive the call. Before a host has been built, and again once every host has ended,
+// `fakes` is empty and driver() throws std::out_of_range.
 void HostTest::registerDrivers(std::initializer_list<FakeDriverId> drivers)
 {
     const std::set<FakeDriverId> built(drivers);
-    registry.addFamily([this, built](driverkit::DriverContext&) {
-        return std::make_unique<FakeFamilies>(built, journal, fakes, pumps, settings);
+    const auto live = std::make_shared<FakeFamilies::LiveFamilies>();
+    registry.addFamily([this, built, live](driverkit::DriverContext&) {
+        return std::make_unique<FakeFamilies>(built, journal, fakes, pumps, settings, live);
     });
 }
 
